When a configuration file given with --config holds an option whose value is refused, the message names the file but not the line, for example: live.conf: --target takes rt, dps or both, not "x". An unknown option or a missing value in the same file is already reported with its line number. In a long file with several http, skip-if or allow lines, the user has to search for the culprit. A refused option from a configuration file should be reported with the path and the line number, in the form the other line errors already use.

The failure sits at the hand-over between reading a configuration file and applying its options. LiveConfigArguments turns the lines into a flat vector of strings such as "--target" and "x", and the config branch of One passes that vector to Run. When Run comes back with an error, the branch puts V and a colon in front of it. By then the only location left is the path, because the vector carries no line numbers.

The reader itself does know the line. Its messages for an unknown option, for a missing value and for a wrong verbose value all put Path, a colon and N in front of the reason. So one file gives two kinds of error: a misspelt name is located exactly, while a correctly spelt name with an unusable value is not. The header promises a reason with the line number when a line is not usable, and a user who writes the file would hardly distinguish the two kinds.

Take a live.conf whose third line is "target x". The reader accepts it, since target is a known name and the value is not empty, and it appends "--target" and "x". One then refuses the value, and the user reads: live.conf: --target takes rt, dps or both, not "x". With the line kept, the answer becomes live.conf:3: --target takes rt, dps or both, not "x".

A second case is a file whose fifth line is "config other.conf". Today the answer is live.conf: --config in a configuration file: they do not nest. Afterwards it is live.conf:5: --config in a configuration file: they do not nest. The Depth check stays, and it needs no line number of its own, because the outer call adds the location to whatever One answers.

The missing number matters most for the options that may be repeated. A file can hold many skip-if rules, and a message about a rejected rule does not necessarily tell which of them is meant. A single target line can be found by searching for its name, but that does not work among a dozen similar lines.

The fix is to keep the line with the option for as long as the option may still fail. I introduce a small TConfigOption with Name, Value and Line, and let the reading function, now ReadConfigOptions, fill a vector of those. A new member, TParse::Config, walks that vector, calls One for each entry and puts the location in front of the first error.

I considered a vector of line numbers running parallel to the argument vector. Run would then have to report the index at which it stopped, and that index would have to be mapped back to a line, although an option takes two arguments and verbose takes one. That is easy to get wrong. It would also burden Run with something that matters only for files.

Another way would be to validate the values inside the reader, where N is at hand. That would duplicate the checks One makes, or apply options while the file is still being read. Reading the complete file first has a visible effect that I want to keep: an unknown name further down is reported before a refused value above it, because the reader fails before any option is applied.

Calling One directly instead of going through Run does not change how an option is understood. The reader has already separated name from value and checked the name with TakesValue, so building "--name" only to split it again adds nothing. The exception is verbose, which One does not handle and which TakesValue does not accept. Config therefore sets O.Verbose itself for that entry, and the reader stores both spellings, verbose and v, under the one name verbose.

LiveConfigArguments is declared in the header, so its signature and its results have to stay. It becomes a thin function over ReadConfigOptions that appends "--" plus the name and then the value, or just "--verbose". One detail needs care: today the arguments of the lines before an unusable one are already in Args when the error is returned. The new version appends what was read before it returns the error, so a caller finds the same contents in both cases.

The order of application is also unchanged. The file's options are still applied at the position of --config, so options after it on the command line override single values and add to lists. Depth is raised before the loop and lowered after it. The loop leaves with break instead of return, so that Depth is lowered on the error path as well.

The location is now needed in four messages, so I put its format into ConfigLine instead of writing the concatenation a fourth time. The three existing messages keep their exact text, and the new one cannot drift away from them. ReadConfigOptions is declared ahead of TParse and defined after its member functions, which leaves the reading code where it is, and the unnamed namespace simply closes after it.

Callers notice only the wording of this one group of errors. The kvxctl live command and the window's Live Text page both take the reason from ParseLiveOptions as a string, so neither needs a change to compile or to receive the longer prefix. A test that compares the complete old message, with the path directly followed by a colon and a blank, would need the new form; that still has to be checked in the option tests.

A test should write a file with a comment and a blank line above a bad target, and expect the number of the physical line in the message. It should do the same for the second of two skip-if lines and for a nested config line. It should also pin that the same bad value given directly on the command line keeps its message without any location. For LiveConfigArguments, a file with verbose and one ordinary option should still give the same three arguments behind whatever Args already held.

@@ -1,10 +1,11 @@
 /*
  * Parses the live mode's arguments into TLiveOptions. TParse::Run splits each argument into a name
- * and a value, One applies it, and --config splices in arguments read by LiveConfigArguments,
+ * and a value, One applies it, and Config applies the options of a --config file the same way,
  * without nesting. ParseLiveOptions then applies what depends on the whole set: the default
  * template, --token-file, the required --port and input, and the idle defaults. --token-file is
  * read only after all arguments, so its clash with --token is found in any order. Every error
- * comes back as a one-line message.
+ * comes back as a one-line message; when One refuses an option of a configuration file, it begins
+ * with the file's path and the number of the line.
  */
 #include "live/live_options.h"
 
@@ -141,8 +142,26 @@
     return false;
 }
 
+// One option of a configuration file: its name without "--", its value (empty for verbose) and the
+// number of the line that gives it.
+struct TConfigOption {
+    std::string Name;
+    std::string Value;
+    int Line = 0;
+};
+
+// Reads the options of a configuration file in the order of its lines. After an error Options
+// holds those of the lines before the one that is not usable.
+std::optional<std::string> ReadConfigOptions(const std::string& Path, std::vector<TConfigOption>& Options);
+
+// The start of an error about one line of a configuration file: "live.conf:7: ".
+std::string ConfigLine(const std::string& Path, int Line)
+{
+    return Path + ":" + std::to_string(Line) + ": ";
+}
+
 // TemplateSet and IdleAfterSet record what was given so ParseLiveOptions can fill in defaults
-// afterwards; Depth is 1 while a configuration file's arguments run.
+// afterwards; Depth is 1 while a configuration file's options are applied.
 struct TParse {
     TLiveOptions& O;
     bool TemplateSet = false;
@@ -152,6 +171,7 @@
 
     std::optional<std::string> Run(const std::vector<std::string>& Args);
     std::optional<std::string> One(const std::string& Name, const std::string& V);
+    std::optional<std::string> Config(const std::string& Path);
 };
 
 std::optional<std::string> TParse::Run(const std::vector<std::string>& Args)
@@ -255,29 +275,43 @@
         O.Allow.push_back(P);
     } else if (Name == "max-rate")
         return Seconds(Name, V, 0.1, O.MaxRate);
-    else if (Name == "config") {
-        // A configuration file may not name another; Depth is raised only around the nested Run.
-        if (Depth > 0)
-            return "--config in a configuration file: they do not nest";
-        std::vector<std::string> More;
-        if (auto E = LiveConfigArguments(V, More))
-            return E;
-        ++Depth;
-        // The file's arguments run at the position of --config, so options after it on the command
-        // line override its single values and add to its lists.
-        auto E = Run(More);
-        --Depth;
-        // Errors from the file's options are prefixed with its path, for example: live.conf:
-        // --target takes rt, dps or both, not "x".
-        if (E)
-            return V + ": " + *E;
-    }
-    return std::nullopt;
-}
-
-} // namespace
-
-std::optional<std::string> LiveConfigArguments(const std::string& Path, std::vector<std::string>& Args)
+    else if (Name == "config")
+        return Config(V);
+    return std::nullopt;
+}
+
+std::optional<std::string> TParse::Config(const std::string& Path)
+{
+    // A configuration file may not name another; Depth is raised only while its options are
+    // applied.
+    if (Depth > 0)
+        return "--config in a configuration file: they do not nest";
+    std::vector<TConfigOption> Options;
+    if (auto E = ReadConfigOptions(Path, Options))
+        return E;
+    std::optional<std::string> E;
+    ++Depth;
+    // The file's options are applied at the position of --config, so options after it on the
+    // command line override its single values and add to its lists.
+    for (const TConfigOption& C : Options) {
+        // verbose takes no value, so One does not know it.
+        if (C.Name == "verbose") {
+            O.Verbose = true;
+            continue;
+        }
+        E = One(C.Name, C.Value);
+        if (E) {
+            // The error is prefixed with the path and the line, for example: live.conf:7: --target
+            // takes rt, dps or both, not "x".
+            E = ConfigLine(Path, C.Line) + *E;
+            break;
+        }
+    }
+    --Depth;
+    return E;
+}
+
+std::optional<std::string> ReadConfigOptions(const std::string& Path, std::vector<TConfigOption>& Options)
 {
     std::ifstream In(Path, std::ios::binary);
     if (!In)
@@ -306,21 +340,35 @@
         if (Name == "verbose" || Name == "v") {
             // verbose may stand alone or take true, yes or 1; any other value is an error.
             if (!Value.empty() && Value != "true" && Value != "yes" && Value != "1")
-                return Path + ":" + std::to_string(N) + ": verbose takes no value (or yes)";
-            Args.push_back("--verbose");
+                return ConfigLine(Path, N) + "verbose takes no value (or yes)";
+            Options.push_back({"verbose", "", N});
             continue;
         }
         if (!TakesValue(Name))
-            return Path + ":" + std::to_string(N) + ": unknown option \"" + Name + "\"";
+            return ConfigLine(Path, N) + "unknown option \"" + Name + "\"";
         // A name without a value is an error here, whereas on the command line the next argument
         // would be taken.
         if (Value.empty())
-            return Path + ":" + std::to_string(N) + ": " + Name + " needs a value";
-        // Arguments are appended, so Args keeps whatever the caller put in before.
-        Args.push_back("--" + Name);
-        Args.push_back(Value);
-    }
-    return std::nullopt;
+            return ConfigLine(Path, N) + Name + " needs a value";
+        Options.push_back({Name, Value, N});
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> LiveConfigArguments(const std::string& Path, std::vector<std::string>& Args)
+{
+    std::vector<TConfigOption> Options;
+    auto E = ReadConfigOptions(Path, Options);
+    // Arguments are appended, so Args keeps whatever the caller put in before; after an error it
+    // also holds those of the lines before the one that is not usable.
+    for (const TConfigOption& C : Options) {
+        Args.push_back("--" + C.Name);
+        if (C.Name != "verbose")
+            Args.push_back(C.Value);
+    }
+    return E;
 }
 
 std::optional<std::string> ParseLiveOptions(const std::vector<std::string>& Args, TLiveOptions& Out)
